A controller initialised with ICW1 bit 1 set works alone and gets no ICW3, but the emulated 8259A expects an ICW3 after every ICW2. A program that announces a single controller therefore has its next data port write swallowed: its ICW4 is dropped and its interrupt mask is read as ICW4, or, when no ICW4 is announced, the mask itself is lost. The lines then stay unmasked, and automatic end of interrupt may switch on by accident. Please honour the single-controller bit, with and without ICW4. Cascaded initialisation and the board's slave wiring must behave as they do now.

The initialisation sequence lives in two functions. `WriteCommand` recognises ICW1 by bit 4, keeps bit 0 in `m_expect_icw4`, and sets `m_init_step` to 2. `WriteData` then uses `m_init_step` to decide what each data port write means: step 2 takes the vector base and moves to step 3, step 3 ignores the value and moves to step 4 or 0, and step 4 takes the automatic end of interrupt bit and returns to 0. In any other state the write is the mask.

The gap is that bit 1 of ICW1 is never tested. On the 8259A that bit says the controller is single, and a single controller receives no ICW3. Here step 2 always leads to step 3, so the sequence is one write longer than the program believes, and every later write to the data port is interpreted one position too early until the sequence ends.

Take the writes 13h to the command port, then 50h, 01h and FEh to the data port. The program means vector base 50h, an ICW4 without automatic end of interrupt, and a mask that opens only line 0. Under the present code 50h becomes the base, 01h is consumed as ICW3, and FEh is taken as ICW4. Bit 1 of FEh is set, so `m_auto_eoi` becomes true, while `m_imr` keeps the 0 that ICW1 put there. The program ends up with all eight lines open and an end of interrupt mode it did not ask for.

The variant without ICW4 fails more quietly. With 12h, 50h and FEh, the mask FEh arrives in step 3 and is discarded. `m_expect_icw4` is false, so the controller returns to operation, but `m_imr` is still 0. With the new sequence FEh goes into `m_imr` in both examples. In the first one, 01h is taken as ICW4 and `m_auto_eoi` stays false.

The single bit arrives with ICW1 but matters only once ICW2 has been written, so it has to be remembered across one write. A separate boolean member would be the obvious choice, but it would change the class declaration for something that lasts one step. `m_init_step` already records what the next data write is, so I give it one more value, 5, meaning an ICW2 that no ICW3 follows. The existing values 0 and 2 to 4 keep their meanings. The header's comment on `m_init_step` describes only those values, so I document the full set next to the new constants.

With a fifth state, bare numbers in the switch become hard to read, because 5 comes before 4 in the sequence. I therefore name the steps and put the transitions in one small function, `NextInitStep`. From the ordinary ICW2 it goes to ICW3. From ICW3 or the single ICW2 it goes to ICW4 if one is announced, and otherwise to operation. From ICW4 it always goes to operation. Both forms of ICW2 share one case, since they store the vector base in the same way.

I also considered keeping step 2 and jumping directly from ICW1 to a later step, but that cannot work: ICW2 must still be read to set `m_base`. Guessing from the value of the next write whether it is an ICW3 would be worse, because 01h is a plausible value for either word. The bit in ICW1 is the only reliable source.

The cascaded sequence must not change. With 11h, bit 1 is clear, so the controller still expects ICW2, ICW3 and ICW4 in that order. ICW1 bits 2 and 3 still have no effect, and a new ICW1 in the middle of a sequence still restarts it, because `WriteCommand` overwrites `m_init_step` whatever its value. `Reset` still puts the controller in operation and clears `m_expect_icw4`.

One question is what a single master means for the slave. The slave's output is wired to the master's line 2 on this board, and `CascadeRequest` derives it from the slave's pending line alone. A program's choice of ICW1 does not rewire the board, and the value of ICW3 is already ignored, so I leave the cascade alone. I state this in the comment there, so that nobody later takes the single bit as a reason to disconnect the slave.

A test can drive one `Pic8259` directly, as the existing interrupt tests already do with 11h. It should run both examples above and check that `Imr()` is FEh and `VectorBase()` is 50h. To pin down ICW4, the 13h case should also request and acknowledge line 0 and check that the line is then in service. A third case with 11h should confirm that the write after ICW2 is still skipped and that the mask lands only after ICW4. A 13h sequence whose ICW4 is 03h is worth adding too, because there automatic end of interrupt is really requested and must be switched on.

@@ -1,13 +1,40 @@
 #include "platform/pc/board/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// Bits of ICW1 (8259A data sheet): the mark that tells it from the operation command words, a
+// controller that works alone and therefore gets no ICW3, and an ICW4 at the end.
+constexpr uint8_t kIcw1Mark = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+
+// The values of m_init_step: what the next write to the data port is. A single controller has
+// its own step for ICW2, since no ICW3 follows it there.
+constexpr int kStepOperating = 0;  // OCW1, the mask
+constexpr int kStepIcw2 = 2;
+constexpr int kStepIcw3 = 3;
+constexpr int kStepIcw4 = 4;
+constexpr int kStepIcw2Single = 5;
+
+// The step that comes after the control word of an initialisation step is written.
+constexpr int NextInitStep(int step, bool expect_icw4) {
+    if (step == kStepIcw2) return kStepIcw3;
+    if (step == kStepIcw4 || !expect_icw4) return kStepOperating;
+    return kStepIcw4;
+}
+
+}  // namespace
 
 void Pic8259::Reset(uint8_t vector_base, uint8_t mask) {
     m_base = vector_base;
     m_irr = 0;
     m_isr = 0;
     m_imr = mask;
-    m_init_step = 0;
+    m_init_step = kStepOperating;
     m_expect_icw4 = false;
     m_read_isr = false;
     m_auto_eoi = false;
@@ -31,11 +58,11 @@
 }
 
 void Pic8259::WriteCommand(uint8_t value) {
-    if (value & 0x10) {  // ICW1
-        m_expect_icw4 = (value & 0x01) != 0;
+    if (value & kIcw1Mark) {  // ICW1
+        m_expect_icw4 = (value & kIcw1NeedsIcw4) != 0;
         // Without ICW4 every function it selects is reset (8259A data sheet, ICW1 bit 0).
         if (!m_expect_icw4) m_auto_eoi = false;
-        m_init_step = 2;
+        m_init_step = (value & kIcw1Single) != 0 ? kStepIcw2Single : kStepIcw2;
         m_imr = 0;
         m_isr = 0;
         m_irr = 0;
@@ -60,16 +87,18 @@
 
 void Pic8259::WriteData(uint8_t value) {
     switch (m_init_step) {
-        case 2:
+        case kStepIcw2:
+        case kStepIcw2Single:
             m_base = value & 0xf8;
-            m_init_step = 3;
+            m_init_step = NextInitStep(m_init_step, m_expect_icw4);
             return;
-        case 3:
-            m_init_step = m_expect_icw4 ? 4 : 0;
+        case kStepIcw3:
+            // The board fixes which line the slave is on, so the value is not used.
+            m_init_step = NextInitStep(m_init_step, m_expect_icw4);
             return;
-        case 4:
-            m_auto_eoi = (value & 0x02) != 0;
-            m_init_step = 0;
+        case kStepIcw4:
+            m_auto_eoi = (value & kIcw4AutoEoi) != 0;
+            m_init_step = NextInitStep(m_init_step, m_expect_icw4);
             return;
         default:
             m_imr = value;
@@ -101,6 +130,8 @@
 uint8_t PicPair::CascadeRequest() const {
     // The slave's INT output drives the master's line 2 while the slave has a request that it
     // would pass on: a masked or blocked slave request does not hold up the master's lines.
+    // This is the board's wiring: it stays when a program initialises the master as a single
+    // controller (ICW1 bit 1), which only leaves ICW3 out of the sequence.
     return m_slave.PendingLine() >= 0 ? uint8_t{1u << kCascadeLine} : uint8_t{0};
 }
 
